When the work run in the forked child goes wrong, these test helpers hide it. A crash before the chosen call makes the run spin forever, because the signal never reaches the child. An exception thrown by the work carries on into the caller's code in the forked copy. One thrown by the parent's own step leaves the child stopped. Failure texts give bare numbers, or -1.

Signals should take their normal effect, exceptions should leave no stray child, and the failure text should say how the child ended and how many of the wanted calls it entered.

The helpers exist to stop a forked child at an exact system call, and they do that well while the work behaves. My concern is what happens when it does not. A test that drives file operations into unusual states is exactly where the work may crash, throw, or stop making the call that the test waits for. In those cases the present code hangs, runs the wrong code in the wrong process, or leaves a number to be decoded by hand.

The worst case is the hang. The loop in runUntilCall resumes the child with PTRACE_SYSCALL and a null data argument each time. When a traced process is stopped because a signal is about to be delivered, that argument decides which signal it gets, and null means none. The code treats every stop that is not a system call stop as something to pass over, so each signal is silently discarded.

For a fault, discarding the signal is not harmless. Suppose the work dereferences a null pointer before it reaches the chosen call. The child stops with SIGSEGV, the parent resumes it without the signal, the same instruction faults again, and the loop never leaves its continue branch. Neither process makes progress and the test never fails. With the signal passed back, the default action ends the child, waitpid reports a termination, and the function returns false with the text "killed by signal 11" and the signal's description.

So the loop has to remember the signal from one stop and hand it over on the next resume. A local variable, pending, is enough for this. It starts at 0, which matters because the first resume follows the SIGSTOP that the child raises on itself so that the parent can set options. That signal has served its purpose and must stay suppressed, as it is now. After each resume pending goes back to 0, so no signal is delivered twice.

One kind of stop needs care. Without further options, a traced process that calls execve gets an ordinary SIGTRAP, and delivering it would kill a healthy child. I could refuse to forward any bare SIGTRAP, but then a genuine trap, such as a breakpoint instruction, would still be discarded. Setting PTRACE_O_TRACEEXEC next to the two existing options is cleaner. The execve then shows up as an event stop, with a nonzero value above the low sixteen bits of the wait status, and the loop can tell it from a real signal. System call stops are still recognised by the 0x80 bit that PTRACE_O_TRACESYSGOOD provides.

The second problem is exceptions from the work. The child calls work() directly and only then _exit(0), so a thrown exception skips the exit and unwinds out of the function into the caller. That caller is a forked copy of the test, so the rest of the program may now run in two processes. If a test framework catches the exception, the copy probably goes on to later tests. It could even finish with exit code 0, which actDuringCall would take for success.

Catching everything around work() in the child and leaving with a distinct exit code closes that path. I considered letting the exception reach std::terminate, since SIGABRT would now be delivered properly. That would also stop the copy, but the failure text would speak of an abort, which could equally come from a failed assertion. The child already uses exit codes 3 and 4 for its own failed steps, so a code 5 for this case follows the same pattern. I do not try to carry the exception's message to the parent, because that would need a channel between the processes.

The parent has a matching weakness. In actDuringCall, meanwhile() runs while the child is held at the call, and only afterwards does PTRACE_DETACH release it. If meanwhile throws, the detach and the wait are both skipped and the child stays stopped until the test program ends. I want the exception to reach the caller unchanged, because it belongs to the test, but killChild should run first. A catch block that kills the child and rethrows does this in one place. A guard object owning the child would also work, but it is more machinery than one throwing call justifies.

Then there is the text. When the child ends too early, the present message gives its exit code, or -1 for any death by signal, so the signal number is lost. In actDuringCall the message holds the raw wait status instead: a child that exits with 1 is reported as status 256. Two messages from the same helpers therefore put different meanings behind the word status. One function, describeEnd, should turn a wait status into words for both of them, and also for the case where the child could not be traced at all.

The exit codes get names in a small enum, so that the child that leaves with them and the function that explains them cannot drift apart. The values 3 and 4 stay as they are. There is an unavoidable ambiguity: if the work itself calls exit with 3, 4 or 5, the description will name the wrong step. I keep the numeric code in each of those texts so that a reader can still spot this.

The count of calls is the other missing fact. Callers may ask for a later occurrence, and when the work changes so that it makes fewer calls, the present message cannot show it. Take an occurrence of 2 and work that enters the call once and returns. Today the text is "the child ended before the call (status 0)". It becomes "the child ended before the call, after 1 of 2 entries: exit code 0", which points straight at the cause. To have both numbers at hand, the loop counts entries upwards and compares the count with occurrence, where today it counts occurrence down to zero. For any occurrence of 1 or more, both ways stop at the same entry.

Once the description depends on the wait status, a failed waitpid must not share a branch with a real ending. At present both produce the same message, and a failed wait would print whatever the status variable last held. I separate the two and give the failed wait its own short text. After that, a result that is not a stop can only be an exit or a death by signal, so testing WIFSTOPPED alone is sufficient.

Tests in the program already call killDuringCall and actDuringCall inside assertions on the returned bool, and neither signature changes. Work that completes normally and gets no signals should behave as before. Work that does receive signals on the way to the call will now see them, which is also what already happens once the child has been detached. The wording of failure does change, so I still have to check that no test compares it literally.

Tests for this should pin down the outcomes more than the exact sentences. Work that raises SIGSEGV before the call should make killDuringCall return false promptly, with the number 11 in the text. Throwing work should return false in the parent and mention the exception. An occurrence of 2 against a single call should report 1 of 2. A meanwhile that throws should let the exception through and leave no child to wait for. Work that ignores a harmless signal and then makes the call should still be caught there, since this shows that forwarding does not disturb the counting.

@@ -3,13 +3,15 @@
  * from one system call stop to the next until it enters a chosen call for the n-th time. There the
  * child is either killed with SIGKILL, or held while the parent runs its own code and then
  * detached to finish. Optionally, before the work starts, the child installs a seccomp filter that
- * refuses unnamed temporary files.
+ * refuses unnamed temporary files. Signals take their normal effect on the child, and a child that
+ * ends too soon or badly is reported with how it ended.
  */
 #include "Interruption.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -23,6 +25,13 @@
 #include <vector>
 
 namespace {
+
+// Exit codes of a child that gives up by itself, one for each step that can fail.
+enum ChildExit {
+    NotTraced = 3,
+    NoFilter = 4,
+    WorkThrew = 5,
+};
 
 // Makes every later openat with O_TMPFILE fail with EOPNOTSUPP, as a file
 // system without unnamed files answers.
@@ -48,6 +57,29 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Says in words how a child ended, from the status that waitpid gave: by which
+// signal, at which of its own steps, or with what other exit code.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case NotTraced:
+        return QStringLiteral("tracing was refused (exit code %1)").arg(code);
+    case NoFilter:
+        return QStringLiteral("the seccomp filter was refused (exit code %1)").arg(code);
+    case WorkThrew:
+        return QStringLiteral("the work threw an exception (exit code %1)").arg(code);
+    default:
+        return QStringLiteral("exit code %1").arg(code);
+    }
+}
+
 // Starts work in a child that stops for tracing before it begins; 0 when
 // that failed, with why in failure.
 pid_t startTraced(const std::function<void()>& work, bool refuseUnnamed, QString& failure)
@@ -62,21 +94,30 @@
     // the step that failed.
     if (child == 0) {
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-            ::_exit(3);
+            ::_exit(NotTraced);
         ::raise(SIGSTOP);
         if (refuseUnnamed && !refuseUnnamedFiles())
-            ::_exit(4);
-        work();
+            ::_exit(NoFilter);
+        // An exception must not leave this function in the child: the caller's code would then go
+        // on in both processes.
+        try {
+            work();
+        } catch (...) {
+            ::_exit(WorkThrew);
+        }
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFSTOPPED(status)) {
-        failure = QStringLiteral("the child could not be traced");
+        failure = QStringLiteral("the child could not be traced: %1").arg(describeEnd(status));
         return 0;
     }
+    // With TRACEEXEC an execve stops as an event of its own. Without it the child would get a plain
+    // SIGTRAP, which could not be told from a real one.
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr,
-             reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+             reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL |
+                                     PTRACE_O_TRACEEXEC));
     return child;
 }
 
@@ -85,17 +126,30 @@
 bool runUntilCall(pid_t child, std::initializer_list<long> calls, int occurrence, QString& failure)
 {
     int status = 0;
+    int entries = 0;
+    // The signal to deliver when the child resumes; 0 for none, as for the SIGSTOP it starts with.
+    long pending = 0;
     for (;;) {
-        ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-        if (::waitpid(child, &status, 0) != child || WIFEXITED(status) || WIFSIGNALED(status)) {
-            failure = QStringLiteral("the child ended before the call (status %1)")
-                          .arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        ::ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(pending));
+        pending = 0;
+        if (::waitpid(child, &status, 0) != child) {
+            failure = QStringLiteral("the child cannot be waited for");
             return false;
         }
-        // Stops that are not system call stops, such as signal stops, are passed over and the
-        // child resumes.
-        if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80))
+        if (!WIFSTOPPED(status)) {
+            failure = QStringLiteral("the child ended before the call, after %1 of %2 entries: %3")
+                          .arg(entries)
+                          .arg(occurrence)
+                          .arg(describeEnd(status));
+            return false;
+        }
+        // A signal stop hands its signal back to the child: a fault whose signal is dropped would
+        // only repeat, without end. Event stops, marked above the low 16 bits, carry no signal.
+        const int stop = WSTOPSIG(status);
+        if (stop != (SIGTRAP | 0x80)) {
+            pending = (status >> 16) != 0 ? 0 : stop;
             continue;
+        }
         __ptrace_syscall_info info{};
         if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, reinterpret_cast<void*>(sizeof info), &info) <=
             0) {
@@ -106,7 +160,7 @@
         // count toward occurrence.
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY &&
             std::find(calls.begin(), calls.end(), long(info.entry.nr)) != calls.end() &&
-            --occurrence == 0)
+            ++entries == occurrence)
             return true;
     }
 }
@@ -144,13 +198,19 @@
     }
     // Runs while the child is stopped on entry, before the call does anything; detaching then lets
     // the call go ahead.
-    meanwhile();
+    try {
+        meanwhile();
+    } catch (...) {
+        // The child is still held here and would stay so, with nobody waiting for it.
+        killChild(child);
+        throw;
+    }
     ::ptrace(PTRACE_DETACH, child, nullptr, nullptr);
     int status = 0;
     ::waitpid(child, &status, 0);
     // Only an exit code of 0, reached after the work returned, counts as success.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    failure = QStringLiteral("the child did not end normally (status %1)").arg(status);
+    failure = QStringLiteral("the child did not end normally: %1").arg(describeEnd(status));
     return false;
 }
